When a property of a response breaks, the text from the request fuzz entry says too little to start debugging. A body that fails to inflate gives no reason. A response that reads back wrong does not say whether its status or its body changed, and one that stays incomplete is reported with the message of a code that holds no error. Neither these texts nor the one for an unexpected stream says which pipelined request failed or under which base path. Each of these failures should state its cause and identify its request. What passes or fails must stay the same.

The string that this check gives back is the whole diagnosis. The fuzz entry's contract is that the result names the broken property or is empty, so whoever gets a failing input starts from that one line. Several of these lines say only that something is wrong, although the code has just computed the reason and thrown it away.

The clearest loss is in `inflateAll`. It folds every failure into `std::nullopt`: `inflateInit2` not starting, corrupt data, a stream that stops early, and bytes left after the end of the stream. These point to different bugs. A truncated stream suggests a compressor that is never finished, leftover bytes suggest a wrong length, and a data error suggests damaged content. The call site can only say that the body is not one whole stream.

The call site also only negates the result, so the inflated text is built up and never read. I could keep the optional and pass the reason through an extra parameter, or return a result type that carries an error. But `checkResponse` already uses the convention that a string describes the problem and an empty string means success. A `checkCompressed` that follows it is simpler, and the unused output goes away. The chunk buffer still has to be supplied, because `inflate` needs somewhere to write. `<optional>` then loses its use by name here, so its include can go.

Inside the function I need to separate the zlib outcomes carefully. `Z_STREAM_END` with no input left is the only success, exactly as now. `Z_STREAM_END` with input left means trailing bytes. Each pass of the loop offers a fresh 16384-byte output buffer, so `Z_BUF_ERROR` can only mean that the input ran out, and I report that as a stream cut short. Anything else gets zlib's own text, from `z.msg` when it is set and from `zError` otherwise, together with how much input was consumed. I copy that text and `avail_in` before `inflateEnd`, so that nothing is read from the stream state after it is released.

Take a gzip body of 200 bytes that loses its last byte. Today the property reads "body is not one whole gzip stream". The same 200 bytes with one stray byte appended give the identical sentence. With the change, the first ends in "stream is cut short after 199 bytes" and the second in "stream ends with 1 of 201 bytes left over". The leading sentence stays, so the property is still recognisable.

The read-back check has a subtler fault. Its condition is `ec || !parser.is_done()`, but the text always appends `ec.message()`. If the parser accepts all it is given and still waits for more body, `ec` holds no error, and on Linux the report would read "response does not read back: Success". I choose the text by whether `ec` is set and say "message still incomplete" otherwise. `parser.put` returns the number of bytes it used, so I keep that value and print it beside the total size. An early header fault then looks different from a missing tail.

"response reads back different" covers two separate comparisons, so I split it. A status mismatch prints both numbers. A body mismatch prints both sizes and the offset of the first difference. If the body is "abc\n" and comes back as "abx\n", the present text says only that they differ, while the new one gives 4 bytes against 4 bytes and offset 2. The four-iterator form of `std::mismatch` is the right one because the lengths may differ. When one body is a prefix of the other, the offset is simply the shorter length. This needs `<algorithm>`.

The last gap is context. One input can hold several pipelined requests, and its first byte picks the base path. The response failure names the method and target but neither the request's position nor the base path, and the stream failure gives only the decoded path. I build the suffix in one local lambda and use it for both. For a second request `GET /x/nope` under "/x", a response problem now ends in `(request 2, base path "/x": GET /x/nope)` instead of `(GET /x/nope)`. The quotes matter because one base path is empty and another contains a space. The stream case now prints the target as sent instead of `req->path`, which is closer to what is in the input.

None of this may alter the verdict. The set of accepted streams is the same, the read-back conditions are the same two comparisons plus the parser check, and the event route is still let through by the same suffix test. I deliberately do not start rejecting extra bytes after a complete response, although `used` would make that easy, because that would be a new property and not a better message.

Existing inputs that give an empty result should keep doing so, and that is what the regular run has to confirm. The new texts appear only when a handler misbehaves, so exercising them means breaking a response on purpose, for example by truncating a compressed body or altering a status before the comparison. The cases worth trying are a short stream, a stream with a trailing byte, an incomplete message without a parser error, and a failure in the second request of an input.

@@ -4,12 +4,12 @@
 #include <fcntl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -108,26 +108,33 @@
   return status >= 200 && status != 204 && status != 304;
 }
 
-// The whole of one gzip or raw DEFLATE stream, nothing after it; nullopt
-// when the bytes are not exactly that.
-std::optional<std::string> inflateAll(std::string_view data, bool gzip) {
+// Checks that the bytes are the whole of one gzip or raw DEFLATE stream,
+// nothing after it; the result says what is wrong, or is empty.
+std::string checkCompressed(std::string_view data, bool gzip) {
   z_stream z{};
-  if (inflateInit2(&z, gzip ? 31 : -15) != Z_OK) return std::nullopt;
+  if (const int started = inflateInit2(&z, gzip ? 31 : -15); started != Z_OK) {
+    return "inflate does not start: " + std::string(zError(started));
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  std::string out;
   int rc = Z_OK;
   while (rc == Z_OK) {
     char chunk[16384];
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
     rc = inflate(&z, Z_NO_FLUSH);
-    out.append(chunk, sizeof chunk - z.avail_out);
-  }
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  }
+  const std::string reason = z.msg != nullptr ? z.msg : zError(rc);
+  const size_t left = z.avail_in;
   inflateEnd(&z);
-  if (!whole) return std::nullopt;
-  return out;
+  if (rc == Z_STREAM_END && left == 0) return {};
+  const std::string size = std::to_string(data.size());
+  if (rc == Z_STREAM_END) {
+    return "stream ends with " + std::to_string(left) + " of " + size + " bytes left over";
+  }
+  // Every call has room for output, so only the input can have run out.
+  if (rc == Z_BUF_ERROR) return "stream is cut short after " + size + " bytes";
+  return reason + " after " + std::to_string(data.size() - left) + " of " + size + " bytes";
 }
 
 // What must hold for every response the handlers give, before the server
@@ -151,9 +158,10 @@
     }
   }
   const std::string_view encoding = res[http::field::content_encoding];
-  if ((encoding == "gzip" || encoding == "deflate") && !body.empty() &&
-      !inflateAll(body, encoding == "gzip")) {
-    return "body is not one whole " + std::string(encoding) + " stream";
+  if ((encoding == "gzip" || encoding == "deflate") && !body.empty()) {
+    if (const auto problem = checkCompressed(body, encoding == "gzip"); !problem.empty()) {
+      return "body is not one whole " + std::string(encoding) + " stream: " + problem;
+    }
   }
 
   // As written to the client, the response must read back as the same one.
@@ -167,10 +175,24 @@
   parser.eager(true);
   parser.body_limit(boost::none);
   beast::error_code ec;
-  parser.put(boost::asio::buffer(bytes), ec);
-  if (ec || !parser.is_done()) return "response does not read back: " + ec.message();
-  if (parser.get().result_int() != status || parser.get().body() != body) {
-    return "response reads back different";
+  const size_t used = parser.put(boost::asio::buffer(bytes), ec);
+  if (ec || !parser.is_done()) {
+    // A message cut short leaves the parser waiting, with no error set.
+    return "response does not read back: " +
+           (ec ? ec.message() : std::string("message still incomplete")) + " after " +
+           std::to_string(used) + " of " + std::to_string(bytes.size()) + " bytes";
+  }
+  const auto& back = parser.get();
+  if (back.result_int() != status) {
+    return "status " + std::to_string(status) + " reads back as " +
+           std::to_string(back.result_int());
+  }
+  if (back.body() != body) {
+    const auto differs =
+        std::mismatch(body.begin(), body.end(), back.body().begin(), back.body().end()).first;
+    return "body of " + std::to_string(body.size()) + " bytes reads back as " +
+           std::to_string(back.body().size()) + " bytes, first different at offset " +
+           std::to_string(differs - body.begin());
   }
   return {};
 }
@@ -208,14 +230,19 @@
     if (!req) return {};
     if (msg.version() >= 11 && msg.find(http::field::host) == msg.end()) return {};
     web::Dispatch d = web::compressHandlerSkipSSE(s.router, cors, *req);
+    // The problem, with the request of this input that shows it.
+    const auto failure = [&](const std::string& problem) {
+      return problem + " (request " + std::to_string(i + 1) + ", base path \"" +
+             std::string(basePaths[selector % basePaths.size()]) +
+             "\": " + std::string(msg.method_string()) + " " + std::string(msg.target()) + ")";
+    };
     if (d.stream) {
       // The event stream holds the connection; streaming is not run here.
-      if (!req->path.ends_with("/api/v1/events")) return "stream for " + req->path;
+      if (!req->path.ends_with("/api/v1/events")) return failure("stream outside the event route");
       return {};
     }
     if (auto problem = checkResponse(msg, d.response); !problem.empty()) {
-      return problem + " (" + std::string(msg.method_string()) + " " + std::string(msg.target()) +
-             ")";
+      return failure(problem);
     }
     if (!msg.keep_alive()) return {};
   }
